The spoken dictionary words go into the demo sounds at whatever volume espeak-ng produces, while the short tones are built to stay within a fixed level of 16000. Nothing ties the two together, so a word can be louder or quieter than the tones, and its English and Mandarin halves can differ from each other. Please bring each spoken half to that same peak level of 16000, whether it arrives louder or quieter. Output that is entirely silent should stay silent. The tones and the length of every sound must not change.

The two kinds of demo sound get their volume in different ways. `appendNote` computes each sample as `value / norm * envelope * 16000`, and dividing by the sum of the harmonics keeps the wave within -1 to 1, so no sample of a note goes beyond 16000 in either direction. `appendSpeech` runs espeak-ng with a voice and a speed of 130 and hands the output straight to `appendWav`. Its command line sets no volume, and nothing in the function looks at the level of what comes back.

That makes the level of a spoken word an accident of the voice and the word. It matters most in `spokenWord`, which plays the word in English, then a pause, then the same word in Mandarin. The two halves come from different voices, and if one peaks far above the other, the listener hears a jump in the middle of a single sound. I have no measurements of the actual voices, but the code gives no reason to expect their levels to match.

I want one level for everything, and the file already has one in the 16000 inside `appendNote`. I will name it `kPeakLevel` and use it both there and for speech. It stays an `int` with the same value and sits in the same place in the expression, so the samples of every note come out as they do today. The value is a little under half of what `int16_t` can hold, which also leaves some room for the overshoot that lossy encoding can add.

The alternative closest to hand is to pass espeak-ng an amplitude option next to the speed. A fixed amplitude only moves both voices up or down; it does not measure the result, so two voices that differ would go on differing. Matching average loudness would be closer to how people hear, but a word with one sharp consonant could then be pushed past the intended limit and would need clipping. Scaling by the measured peak is simple, cannot clip, and gives speech the same kind of bound that notes already have.

The scaling has to happen for each spoken half and not for the finished `Pcm`. One factor for the whole sound would keep the difference between the English and the Mandarin part. So `appendSpeech` notes the sample count before it calls `appendWav`, and `levelFrom` then treats only the samples from that index on. When the second word is appended, the first word and the pause before it are left alone.

Some values show the effect. Suppose a word arrives with a peak of 8000 and contains a sample of -4000. `appendSpeech` now makes no adjustment to them, and `appendWav` probably copies them as they are, so the word peaks at half the level that bounds the tones. With levelling, the gain is 2 and the samples become 16000 and -8000. A loud word that reaches -32768 has a peak of 32768, so its gain is about 0.488 and that sample becomes -16000.

Two edge cases need care. The magnitude of -32768 does not fit `int16_t`, so I widen each sample to `int` before calling `std::abs`. If all samples are zero, or the speech added none, the peak is 0 and a division would give a useless gain; in that case the function returns early and silence stays silence. The new calls also need `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

The generator encodes the result of each recipe to MP3, so the dictionary files will change in content when they are regenerated. Levelling rewrites samples in place and never changes their number, so the durations stay the same. A test can call `make()` on a dictionary recipe from `soundSpecs()` and check that the largest magnitude is 16000, both before and after the pause. It should also check that no sample of a tone recipe exceeds 16000. Such a test needs espeak-ng installed, because the recipe runs it.

@@ -3,13 +3,16 @@
  * recipe holds a function that builds its Pcm on demand, either by adding up sine waves note by
  * note or by running espeak-ng and unpacking the WAV it prints. The append functions add to the
  * end of one Pcm, so the order of calls is the order of playback. They all rely on kSampleRate,
- * which the speech output is checked against and the encoder is told about.
+ * which the speech output is checked against and the encoder is told about. Notes and speech also
+ * share one level: no sample of either goes beyond kPeakLevel.
  */
 #include "tools/democontent/sounds.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -33,8 +36,13 @@
     float seconds;
 };
 
-// Dividing by the sum of the harmonics keeps the wave within -1 to 1, so samples stay within 16000
-// either way and fit int16_t. The sum must therefore not be zero.
+// The largest sample value, in either direction, of notes and spoken words alike. It is a little
+// under half of what int16_t holds, which leaves room for the overshoot that lossy encoding can
+// add.
+constexpr int kPeakLevel = 16000;
+
+// Dividing by the sum of the harmonics keeps the wave within -1 to 1, so samples stay within
+// kPeakLevel either way and fit int16_t. The sum must therefore not be zero.
 void appendNote(Pcm& pcm, const Note& note, const Timbre& timbre) {
     const int count = static_cast<int>(note.seconds * kSampleRate);
     // Short ramps of 110 samples (about 5 ms) in and 220 (about 10 ms) out bring both ends of a
@@ -51,7 +59,8 @@
         for (size_t k = 0; k < timbre.harmonics.size(); ++k)
             value += timbre.harmonics[k] *
                      std::sin(2 * std::numbers::pi_v<float> * note.frequency * (k + 1) * t);
-        pcm.samples.push_back(static_cast<int16_t>(std::lround(value / norm * envelope * 16000)));
+        pcm.samples.push_back(
+            static_cast<int16_t>(std::lround(value / norm * envelope * kPeakLevel)));
     }
 }
 
@@ -108,12 +117,29 @@
     throw ToolError("espeak-ng produced no audio data");
 }
 
-// The text is passed as its own argument and not through a shell, so it needs no quoting.
+// Scales the samples from index start to the end so that the largest of them reaches kPeakLevel.
+// One factor for all of them turns the speech up or down without distorting the wave.
+void levelFrom(Pcm& pcm, size_t start) {
+    int peak = 0;
+    // Widened to int first, because the magnitude of -32768 does not fit int16_t.
+    for (size_t i = start; i < pcm.samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(pcm.samples[i])));
+    // Silence has no peak to scale by and stays as it is.
+    if (peak == 0) return;
+    const float gain = float(kPeakLevel) / peak;
+    for (size_t i = start; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = static_cast<int16_t>(std::lround(pcm.samples[i] * gain));
+}
+
+// The text is passed as its own argument and not through a shell, so it needs no quoting. Only the
+// new samples are levelled, since each voice has a volume of its own.
 void appendSpeech(Pcm& pcm, const std::string& voice, const std::string& text) {
+    const size_t start = pcm.samples.size();
     appendWav(pcm, runOrThrow({"espeak-ng", "-v", voice, "-s", "130", "--stdout", text}));
-}
-
-// The word in English, a pause, then in Mandarin.
+    levelFrom(pcm, start);
+}
+
+// The word in English, a pause, then in Mandarin, both at the same peak level.
 std::function<Pcm()> spokenWord(std::string english, std::string chinese) {
     // The strings are owned by the lambda, and espeak-ng runs when it is called, not when the
     // recipe table is built.
